The `Preprocessed` test helper takes a text and a file name and preprocesses at once, so a short table case cannot check a text against names the host program defines beforehand. Let a case supply such names, and add cases showing how they affect conditionals, fallback definitions and macro expansion, with each text also checked without them. Existing uses of the helper must keep working.

`Preprocessed` does all its work in the constructor: it initialises the lexer, the preprocessor and the error list, lexes the text, and calls `cf_preprocess` straight away. By the time a test holds the object, the output already exists. Calling `cf_preprocessor_define` on `pp.pp` after construction is therefore too late to influence `ok` or `Output()`. A test that needs a predefined name has to set up and free the lexer and the preprocessor by hand, which is too much ceremony for a table of one-line texts.

The names have to reach the constructor, so I give it a third parameter: a list of name and value pairs that defaults to empty. Calls that pass only a text, or a text and a file name, still compile and still define nothing. The alternative is to move `cf_preprocess` into a separate method that tests call after adding their names, but then every existing use would need that extra call, and forgetting it would leave `ok` false with no error to explain it. The values are `const char *` rather than `std::string` because a null value has to remain expressible: it stands for a name without a body. The definitions go in after `cf_preprocessor_init` and before `cf_preprocess`. Each one is wrapped in `EXPECT_TRUE`, which is allowed in a constructor, whereas `ASSERT_TRUE` is not because it expands to a `return` with a void expression for a fatal failure.

The new cases run each text twice, once bare and once with `GLSL`, `PRECISION` and `SIZE` predefined. The bare run matters because an expected "yes" on its own does not prove that the predefinition caused it. Take `#ifdef GLSL`, `yes`, `#else`, `no`, `#endif`. With the present constructor the only obtainable output is "no". With `GLSL` in the list the output is "yes", while the same text without the list still gives "no".

The fallback idiom is the second example I want pinned. A text that says `#ifndef PRECISION`, defines `PRECISION` as `lowp` and then uses it gives "lowp" when run bare. With `PRECISION` predefined as `highp float`, the fallback is skipped and the output is "highp float". Two more cases cover expansion in both directions: a macro of the text whose body names a predefined one, and the predefined `SIZE`, whose body `WIDTH` is only defined by the text. The second should give "4", provided predefined bodies are rescanned like those from `#define`, which I expect because both probably share one macro table.

A null value should expand to nothing, so `x GLSL y` becomes "x y", while the bare run keeps all three tokens. I leave out a text that uses `#undef` on a predefined name, since whether that should last beyond one text is a separate question. Both objects live inside the loop body, so their destructors run on every iteration and before the fixture compares `bnum_allocs`, whose contract is to count live blocks.

@@ -70,14 +70,20 @@
     // Result of cf_preprocess.
     bool ok = false;
 
+    // Names and values defined before the text is preprocessed. A null value is an empty body.
+    using Predefined = std::vector<std::pair<const char *, const char *>>;
+
     // Preprocesses even when lexing failed, so a case can check both results. No include folder is
     // added.
-    explicit Preprocessed(const std::string &text, const std::string &file = "test.effect")
+    explicit Preprocessed(const std::string &text, const std::string &file = "test.effect",
+                          const Predefined &predefined = {})
     {
         cf_lexer_init(&lex);
         cf_preprocessor_init(&pp);
         error_data_init(&ed);
         lexed = cf_lexer_lex(&lex, text.c_str(), file.c_str());
+        for (const auto &[name, value] : predefined)
+            EXPECT_TRUE(cf_preprocessor_define(&pp, name, value)) << name;
         ok = cf_preprocess(&pp, &lex, &ed);
     }
     // Frees the preprocessor before the lexer it read from.
@@ -456,6 +462,33 @@
     cf_lexer_free(&lex);
 }
 
+TEST_F(Lexers, PredefinedNamesInConditionalsAndMacros)
+{
+    const Preprocessed::Predefined names = {{"GLSL", nullptr}, {"PRECISION", "highp float"}, {"SIZE", "WIDTH"}};
+    struct Case {
+        const char *text;
+        const char *bare;       // output without the predefined names
+        const char *predefined; // output with them
+    } cases[] = {
+        {"#ifdef GLSL\nyes\n#else\nno\n#endif", "no", "yes"},
+        {"#ifndef GLSL\nno\n#else\nyes\n#endif", "no", "yes"},
+        {"x GLSL y", "x GLSL y", "x y"},
+        // A fallback in the text gives way to the predefined value.
+        {"#ifndef PRECISION\n#define PRECISION lowp\n#endif\nPRECISION", "lowp", "highp float"},
+        // Macros of the text and predefined ones expand inside each other.
+        {"#define VEC PRECISION vec\nVEC", "PRECISION vec", "highp float vec"},
+        {"#define WIDTH 4\nSIZE", "SIZE", "4"},
+    };
+    for (const Case &c : cases) {
+        Preprocessed bare(c.text);
+        EXPECT_TRUE(bare.ok) << c.text;
+        EXPECT_EQ(bare.Output(), c.bare) << c.text;
+        Preprocessed predefined(c.text, "test.effect", names);
+        EXPECT_TRUE(predefined.ok) << c.text;
+        EXPECT_EQ(predefined.Output(), c.predefined) << c.text;
+    }
+}
+
 TEST_F(Lexers, MacroBombsStopWithAnError)
 {
     // Each level doubles the text: 2^40 tokens if nothing stopped it.
